The benchmark compares a stored-procedure call through the data layer with the bare SQLite statement only when every call reads in a transaction of its own. The layer also offers ShareReads, which lets a run of reads share one transaction, and its cost per call is not measured. Please have the program measure that case too, with bare SQLite under the same condition, and print a second result line. The existing result line keeps its wording and meaning, and a command-line filter for BM_Procedure should still select only today's benchmark. If either measurement is filtered out, its line is not printed.

BM_Procedure times one procedure, Lab_Get_PatientInformation, through the layer and as a statement prepared once on bare SQLite. Between preparing that statement and the timed loop, nothing starts a transaction on either connection. SQLite therefore runs in autocommit mode, and each call opens and ends its own read transaction, with the file locking that goes with it. The single printed line describes this mode only.

Connection also has ShareReads. While it is on, statements that only read stay in one read transaction, so the embedded file is locked once for all of them instead of once for each. That is a different cost profile, and the program says nothing about it today. A slowdown in the layer's own work would also be diluted, because both sides pay for the locking and the ratio contains that cost twice.

Some invented figures show the dilution. Suppose a round of 200 calls takes 12 ms through the layer and 8 ms on bare SQLite. The scale of 1e6 / kCallsPerRound turns these into 60.0 us and 40.0 us, a ratio of 1.50. If 20 us of each call were transaction and locking cost, the same work inside a shared read would be 40.0 us against 20.0 us, a ratio of 2.00. The present program can print only the first of these pairs.

The bare side needs the same treatment as the layer. If only the layer shared its reads, its line would compare a call without locking to a statement that still locks, and the ratio would flatter the layer. So in the shared mode I issue BEGIN on the bare handle and call ShareReads(true) on the connection. A plain BEGIN is deferred: it takes no lock until the first SELECT. The layer's shared transaction likewise begins at its first read, so the two sides match in that respect as well.

I keep the transaction open for the whole benchmark instead of opening and closing it in every round. The question is what one call costs inside a shared read, and this way the begin and end do not enter the times, apart from the lock taken by the very first read. That first read falls into one round out of 30, and the printed figures are medians, so it hardly matters. Two connections holding read locks on the same file do not block each other, and nothing in the benchmark should need to write to its temporary database while they are held.

Both modes need the same setup: two connections, the procedure's text and the prepared statement. Copying the function would leave two versions to keep in step, so the body becomes measureProcedure, which takes a small Reads enum, and each benchmark is a thin function that calls it. An enum reads better at the call site than a bare true or false. BENCHMARK_CAPTURE could pass the argument too, but it would append a suffix to the benchmark's name, and BM_Procedure should stay as it is for anyone who filters or compares by name.

The name of the second benchmark matters for the same reason. The filter of the benchmark library is a regular expression that matches anywhere in a name. Something like BM_ProcedureShared would therefore be picked up by a filter for BM_Procedure, which selects a single benchmark today. BM_SharedReads avoids that, and a short comment records why the two names do not share a prefix.

The two measurements also need separate entries in allRounds. With one shared key, the rounds of both modes would land in the same vectors and the medians would mix them. The existing key "procedure" stays for the present mode, and the shared mode gets "procedure, shared read". Both are constants, because the measuring function and main have to agree on them.

BEGIN can fail in principle, and then the shared line would silently describe the wrong mode. I check its result and skip with SQLite's message, as the failed prepare already does. Here the statement exists by that point, so it has to be finalized before returning, while the backend that owns its handle is still alive. The check comes before the entry in allRounds is created, so a skipped run still leaves nothing for main to print. The comment there mentions only the preparation and needs to cover this step as well.

After the loop, the shared mode turns ShareReads off and commits the bare transaction before the statement is finalized. COMMIT only ends a read, so its result has no bearing on the times already taken, and I leave it unchecked. In the other mode neither branch runs, so BM_Procedure measures what it measures now.

In main, the lookup and the check on count() apply equally to both lines, so they move into a small lambda that takes the key and the title. With no filter, the program prints today's line first, title unchanged, and then the one for a call inside a shared read. With a filter that leaves one benchmark out, find returns end() for its key and only the other line appears. The comment on database() says that BM_Procedure makes the first call, which would be wrong when only the new benchmark runs, so it has to name measureProcedure.

One limit remains: the two modes run in different rounds, so comparing the layer's time in one line with its time in the other is only a rough guide to what sharing saves. Each ratio is still taken within its own interleaved rounds. No test should pin a timing; what is worth checking is that an unfiltered run prints two lines, that a filter for BM_Procedure prints only the first, and that a filter for BM_SharedReads prints only the second.

@@ -1,5 +1,7 @@
 // The cost of one stored-procedure call through the data layer, beside the same statement
-// prepared once and run directly on SQLite; the ratio is printed at the end.
+// prepared once and run directly on SQLite; the ratio is printed at the end. It is measured
+// twice: with every call in a read transaction of its own, and with all calls inside one, which
+// is what Connection::ShareReads gives the layer.
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseBuilder.h"
 #include "platform/data/SqlText.h"
@@ -29,7 +31,7 @@
     QString connectionString() const { return QStringLiteral("Provider=SQLOLEDB.8;Initial Catalog=LABORATORY;Data Source=") + folder; }
 };
 
-// Built on the first call, which BM_Procedure makes before its timed loop, and kept until the
+// Built on the first call, which measureProcedure makes before its timed loop, and kept until the
 // program ends.
 Database& database()
 {
@@ -42,9 +44,19 @@
 // Times are taken per round and divided by this: a round of 10 ms comes out as 50 us a call.
 constexpr int kCallsPerRound = 200;
 
+// How the calls read: each in a read transaction of its own, or all of them in one that stays
+// open for the whole benchmark.
+enum class Reads { OwnTransaction, Shared };
+
+// The names under which main finds the rounds of the two measurements.
+constexpr const char* kOwnRounds = "procedure";
+constexpr const char* kSharedRounds = "procedure, shared read";
+
 // Each round: the procedure through the layer and the same statement prepared once on bare
-// SQLite, kCallsPerRound calls a side, the sides in turn.
-void BM_Procedure(benchmark::State& state)
+// SQLite, kCallsPerRound calls a side, the sides in turn. With Reads::Shared each side stays in
+// one read transaction for all the rounds, so neither locks the file again for a call and the
+// ratio shows the layer's own work more clearly.
+void measureProcedure(benchmark::State& state, Reads reads)
 {
     qm::data::Connection cn;
     cn.Open(database().connectionString());
@@ -64,9 +76,19 @@
         return;
     }
     const QByteArray request = kRequest.toUtf8();
-    // The entry is created only after the statement has been prepared, so a skipped benchmark
-    // leaves none behind and main prints nothing for it.
-    bench::Rounds& rounds = bench::allRounds()["procedure"];
+    const bool shared = reads == Reads::Shared;
+    if (shared) {
+        // BEGIN takes no lock by itself: the first SELECT does, as the first read does in the layer.
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            return;
+        }
+        cn.ShareReads(true);
+    }
+    // The entry is created only after the statement has been prepared and the transaction begun,
+    // so a skipped benchmark leaves none behind and main prints nothing for it.
+    bench::Rounds& rounds = bench::allRounds()[shared ? kSharedRounds : kOwnRounds];
     for (auto _ : state) {
         // run returns the wall time of the first side listed, so the layer has to stay first for
         // the reported time to be its own.
@@ -93,11 +115,28 @@
         });
         state.SetIterationTime(seconds / kCallsPerRound);
     }
+    if (shared) {
+        cn.ShareReads(false);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
     sqlite3_finalize(stmt);
 }
-// One iteration is one round, so this gives 30 rounds for the medians. Manual time makes the
+
+void BM_Procedure(benchmark::State& state)
+{
+    measureProcedure(state, Reads::OwnTransaction);
+}
+
+// Its name does not begin with BM_Procedure, so a filter for that one still selects it alone.
+void BM_SharedReads(benchmark::State& state)
+{
+    measureProcedure(state, Reads::Shared);
+}
+
+// One iteration is one round, so this gives each 30 rounds for the medians. Manual time makes the
 // library report what SetIterationTime was given.
 BENCHMARK(BM_Procedure)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedReads)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -105,9 +144,13 @@
 {
     return bench::RunBenchmarks(argc, argv, [] {
         // find, unlike the index operator, adds no empty entry when a filter on the command line
-        // left the benchmark out.
-        const auto it = bench::allRounds().find("procedure");
-        if (it != bench::allRounds().end() && it->second.count() > 0)
-            it->second.print("Lab_Get_PatientInformation, one call", "layer", {"bare SQLite"}, 1e6 / kCallsPerRound);
+        // left a benchmark out.
+        const auto print = [](const char* name, const char* what) {
+            const auto it = bench::allRounds().find(name);
+            if (it != bench::allRounds().end() && it->second.count() > 0)
+                it->second.print(what, "layer", {"bare SQLite"}, 1e6 / kCallsPerRound);
+        };
+        print(kOwnRounds, "Lab_Get_PatientInformation, one call");
+        print(kSharedRounds, "Lab_Get_PatientInformation, one call inside a shared read");
     });
 }
